Planned comparisons still repeat decisions for every object that are already settled when the plan is made. When the right operand varies, it goes through the general evaluation: an operand known to vary is tested again for being a constant, and a signed 64-bit, double or 8-bit text attribute is read without using its form the way the left side does. Comparisons made as `integers` also ignore the left attribute's form. These paths run once per object of a scan, so please cut the redundant work there. Results, evaluation order and failure behaviour must stay exactly as they are.

A planned comparison runs through `evaluateAndCompare`, which is instantiated per kind, relation, `rightVaries` and left form so that little is left to decide per object. The left operand benefits from this: `evaluateLeft` forwards to `evaluateAs`, which can read an attribute of a known form or call an interior node straight. The right operand does not. When `rightVaries` is true, the code calls `right.evaluate(object)`, the general routine for any operand.

That general routine tests for an attribute, then for a constant, then for a direct evaluation, and only then falls back to the virtual call. The constant test is pointless here, because the template parameter already says that the operand varies. For an attribute it calls `zqrFieldValue::read`, which checks whether the form is beyond `Form::text`, whether it is `Form::text`, and whether `wholeWord` is set, before it copies a signed 64-bit integer or a double. `readKnown` exists to skip those choices, but the right side never uses it.

There is a second gap on the left. `zqrDirectComparisonFor` receives `leftForm` for every kind, but the `zqrComparedAs::integers` case passes only `leftIsNode` on. A signed 64-bit attribute on the left of such a comparison is therefore read the general way, while the same attribute under `signedIntegers` is read by its form. This case is probably rarer, since it arises when the plan cannot settle the signedness of both operands, but nothing in the comparison requires the slower read.

The obvious way to specialise the right side fully would be to pass its form to `zqrDirectComparisonFor`, as is done for the left. That changes a declared signature and the plan code that calls it, and it multiplies the instantiations again. Replacing the function pointer on the first evaluation is no better, because a parent calls a planned child through its own `direct` pointer and would keep the old one. I prefer to stay inside `evaluateAndCompare` and use what each instantiation already knows: the kind of comparison, and that the operand varies.

Each kind has one form that its attributes most often take: `Form::float64` for floats, `Form::text` for texts, and `Form::int64` for the three integer kinds. The switch currently spells this pairing out as a second template argument in four of its cases. I put it in a constant, `commonForm`, computed from the kind, so that both sides take it from one place. The four-argument `forKind` then needs only the kind, and `integers` can go through it like the others.

For the right side I add `evaluateVarying`. It tests for an attribute first, as the general routine does. If the attribute has the common form, it is read by that form; any other attribute, such as a 32-bit integer or a 16-bit text, still goes through `read`. An operand that is not an attribute is called through `direct` if it has one, and through its virtual `evaluate` otherwise. One form test per object remains for a right attribute, because the form is not a template argument there, but it replaces the several choices inside `read`.

Take a signed 64-bit attribute holding 7 compared by less with another holding 9. Today the right side passes the attribute test, the two form tests and the `wholeWord` test, then copies 9. With the new helper it passes the attribute test and one form test, then copies 9. Both ways `truth` becomes true and the node returns 1. If the right operand is instead a planned `b + 1` with `b` equal to 4, and the left attribute is 6 under greater, the constant test disappears, `direct` is called as before, and 6 > 5 gives true.

The `integers` kind needs some care, because `zqrHoldsForIntegers` looks at the unsigned flags as well as the numbers. `readKnown` for `Form::int64` writes only the number, which is safe because the flag of a signed 64-bit attribute starts out false and is set only for unsigned 64-bit attributes. A left attribute of -1 compared by greater with an unsigned 1 therefore still orders as unsigned and still gives true. An unsigned 64-bit attribute does not match the common form, so it keeps the read that sets its flag.

Failure behaviour also has to hold. The left operand is still evaluated first, and a failure of either side still returns 0 before `truth` is written. Both attribute reads hand an object without a value to the same `readRest`, so the status does not depend on which read was chosen. Texts keep skipping the interior-node variant on the left, which applies only to numbers.

Tests should compare planned and unplanned answers for attribute against attribute: signed and unsigned 64-bit integers, a narrower integer, both float widths, and 8-bit and wide texts, under all six relations. They should also cover a computed right operand, an attribute without a value on the right, and an `integers` comparison with a negative signed 64-bit attribute on the left and an unsigned value on the right. I have no measurement of the gain. It is a few tests per object, so it should be confirmed on a scan that compares two attributes.

@@ -137,6 +137,28 @@
   return left.evaluateAs<leftForm, leftNode>(object);
 }
 
+// The form of the attributes most predicates compare as each kind: doubles,
+// 8-bit texts, and 64-bit signed integers for every integer kind (such an
+// attribute never carries the unsigned flag, so reading its number is enough
+// also where the flags are looked at per object).
+template <zqrComparedAs as>
+constexpr Form commonForm = as == zqrComparedAs::floats  ? Form::float64
+                            : as == zqrComparedAs::texts ? Form::text
+                                                         : Form::int64;
+
+// A right operand that is known to vary, so never tested for a constant.  An
+// attribute of the known form is read as that form: one test in place of the
+// choices that reading any attribute makes.
+template <Form known>
+bool evaluateVarying(const zqrOperand& right, zpiHandle<zzObj>& object) {
+  if (right.field != nullptr) {
+    if (right.field->getForm() == known) return right.evaluateAs<known>(object);
+    return right.field->read(object) != 0;
+  }
+  if (right.direct != nullptr) return right.evaluateAs<Form::none, true>(object);
+  return right.value->evaluate(object) != 0;
+}
+
 template <zqrComparedAs as, zqrRelation relation, bool rightVaries, Form leftForm = Form::none,
           bool leftNode = false>
 int evaluateAndCompare(zqrValue& value, zpiHandle<zzObj>& object) {
@@ -144,7 +166,9 @@
   const zqrOperand& left = node.comparisonPlan.left;
   const zqrOperand& right = node.comparisonPlan.right;
   if (!evaluateLeft<leftForm, leftNode>(left, object)) return 0;
-  if (rightVaries && !right.evaluate(object)) return 0;
+  if constexpr (rightVaries) {
+    if (!evaluateVarying<commonForm<as>>(right, object)) return 0;
+  }
   node.truth = holds<as, relation>(left, right);
   return 1;
 }
@@ -183,12 +207,12 @@
   return forKind<as>(relation, rightVaries);
 }
 
-// The attributes most predicates compare, each of the one kind its form
-// compares as: 64-bit signed integers, doubles, 8-bit texts.
-template <zqrComparedAs as, Form form>
+// A left attribute of its kind's common form is read as that form, without
+// any test per object; texts are never computed by an arithmetic node.
+template <zqrComparedAs as>
 zqrDirectEvaluation forKind(zqrRelation relation, bool rightVaries, Form leftForm, bool leftNode) {
-  if (leftForm == form) return forKind<as, form>(relation, rightVaries);
-  if constexpr (form == Form::text)
+  if (leftForm == commonForm<as>) return forKind<as, commonForm<as>>(relation, rightVaries);
+  if constexpr (as == zqrComparedAs::texts)
     return forKind<as>(relation, rightVaries);
   else
     return forLeftOperand<as>(relation, rightVaries, leftNode);
@@ -200,18 +224,15 @@
                                            Form leftForm, bool leftIsNode) {
   switch (as) {
     case zqrComparedAs::integers:
-      return forLeftOperand<zqrComparedAs::integers>(relation, rightVaries, leftIsNode);
+      return forKind<zqrComparedAs::integers>(relation, rightVaries, leftForm, leftIsNode);
     case zqrComparedAs::signedIntegers:
-      return forKind<zqrComparedAs::signedIntegers, Form::int64>(relation, rightVaries, leftForm,
-                                                                 leftIsNode);
+      return forKind<zqrComparedAs::signedIntegers>(relation, rightVaries, leftForm, leftIsNode);
     case zqrComparedAs::unsignedIntegers:
-      return forKind<zqrComparedAs::unsignedIntegers, Form::int64>(relation, rightVaries, leftForm,
-                                                                   leftIsNode);
+      return forKind<zqrComparedAs::unsignedIntegers>(relation, rightVaries, leftForm, leftIsNode);
     case zqrComparedAs::floats:
-      return forKind<zqrComparedAs::floats, Form::float64>(relation, rightVaries, leftForm,
-                                                           leftIsNode);
+      return forKind<zqrComparedAs::floats>(relation, rightVaries, leftForm, leftIsNode);
     case zqrComparedAs::texts:
-      return forKind<zqrComparedAs::texts, Form::text>(relation, rightVaries, leftForm, leftIsNode);
+      return forKind<zqrComparedAs::texts>(relation, rightVaries, leftForm, leftIsNode);
     case zqrComparedAs::asked:
       break;
   }
